The sound cue tests measure renderings only. No test in this file plays a cue, so a mixer that cuts a voice short, leaves a gap where a loop comes round, or loses its place during frames nobody listens to would still pass. Please cover playback with the game's real sound data. Every cue, played once, should sound like its rendering and end in the frame its length calls for. Loops should come round without a gap, and cues that are restarted when they end should join up. Playing cues should not alter later renderings.

The opening comment says that the tests share one const Mixer and only read from it. In the Mixer interface, play and advanceFrame are non-const, so a test that keeps to the shared object cannot start a voice at all. The one test that builds a second mixer, rendering_is_deterministic, only calls renderCue on it. Everything measured is therefore the result of renderCue or lengthSamples, while what a player hears comes from advanceFrame.

That leaves a gap between the two. The header promises that a once-played voice stops after lengthSamples samples, and that a frame advances the clock whether or not its sound is wanted. The comment in cues_restarted_when_they_end_last_whole_frames goes further and relies on a voice being held to the end of the frame in which its last sample falls. That test then checks only the arithmetic, which is that the length is a multiple of kSamplesPerFrame.

Take a loop of 8400 samples, which is 10.5 frames of 800. If the mixer restarted it only at a frame boundary, the listener would get 400 samples of silence on every round. Under the present lines loops_wrap_without_a_click still passes, because it compares x.front() with x.back() inside one rendering. With a test that plays across the join, the samples after number 8400 are compared with the start of the rendering, find silence and then a late start, and the similarity falls.

The shared mixer should stay const and read-only. If playback tests started voices on it, one test's leftover voice could leak into the next, and the order of the tests would begin to matter. I give each playing test its own object through a small loadMixer function, which mixer() and the determinism test also use, so the asset path is written once. The opening comment has to change with this, since it is no longer true that every test only reads from the shared mixer.

The next question is how to compare the played sound with the rendering. Exact equality is the obvious choice, but advanceFrame sends the mix through a soft limiter, so loud samples may come out slightly lower than renderCue gives them. Requiring equality would pin the limiter's curve, which is not what these tests are about.

I use a normalised correlation instead: the sum of the products, divided by the square root of the two energies multiplied together. If the played samples are exactly half the rendered ones, the result is 1, and an unrelated noise gives something near 0. A soft limiter bends the waveform only a little at the levels these cues have, so a floor of 0.95 should leave it ample room. If the played sound is entirely silent, the division gives NaN, and EXPECT_GT fails on NaN, so silence cannot pass.

The comparison has its limits. A very low sound shifted by a few samples still correlates well with itself, so this is no sample-exact check of position. It does catch the faults that matter here, such as a missing stretch, a wrong starting point or the wrong cue. The end of a voice is checked separately and exactly, through isPlaying.

For that end I need the number of frames a cue takes, rounded up. With 8400 samples, (8400 + 799) / 800 is 11 in integer arithmetic, and with 8000 samples it is 10, so a cue that ends exactly on a boundary gets no extra frame. The test advances one frame fewer than that and expects the voice to be still playing, then advances the last one and expects it to be gone. Checking both sides catches a voice that ends a frame early as well as one that ends a frame late.

The last frame of a once-played cue may be only partly filled. In the 8400 example, 11 frames hold 8800 samples, and the last 400 belong to no part of the cue. Since the comparison wraps round to the first sample after the cue's length, those 400 would be held against the opening of the sound. I therefore cut the heard samples to the cue's length before comparing. The comparison also treats a position past the end of the rendering as silence, so it never reads outside the vector.

Loops need that wrapping. I start each cue in kLoops as a looping voice, skip half of its frames, and listen for as many frames as one pass takes, so the join falls within what is heard. Afterwards the voice must still be playing, because a looping voice has no end of its own, and then stop must end it. Stopping it also keeps it out of the next cue's comparison.

The restarted cues are a different case from loops, because the game plays them once and starts them again. Their names are needed by both the length check and the new playback check, so I move them into a list beside kLoops, where the two tests cannot drift apart. The new test plays each of them twice in a row, requires the voice to be over after the expected frames, and compares both passes as one stretch. golfcartloop and laserloopmiddle appear in kLoops too, and it is right that they are tested both ways.

Frames advanced with a null pointer deserve a check of their own, because a headless run depends on them. I skip half of a cue, listen to a quarter, and expect that quarter to match the rendering from the halfway frame onward. Skipping the rest must then end the voice. Three cues are enough here: rainloop, thunder2 and song2, the same ones that the determinism test picks. If skipped frames failed to move the voice, the quarter would be compared with the wrong part of the cue, and the voice would outlast its frames.

The determinism test can also say something about playback. Its comment requires that noise not depend on what was rendered before, yet the second mixer does nothing before it renders. I let that mixer play the three cues together for 30 frames first, and the exact comparison that follows stays as it is. The header says that the cues' sounds are the same whenever they are made, so equality is still the right expectation.

None of the existing checks is loosened, and the one list that moves keeps the same four names. The playback tests cost more time than the others, because the once-played one mixes every cue, songs included, from beginning to end. I accept that, since limiting it to a few cues would leave the rest of the real data unplayed, and real data is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Renders the game's real sound data and measures the samples: level, pitch, length and the joins
- * of loops. The tests share the one const Mixer that mixer() builds on first use, so they only
- * read from it and can run in any order. Cue names come from the lists below, and the first test
+ * of loops. It also plays the cues and holds what is heard against those renderings. The tests
+ * share the one const Mixer that mixer() builds on first use and only read from it; a test that
+ * plays cues does so on a mixer of its own from loadMixer(), so they can run in any order. Cue
+ * names come from the lists below, and the first test
  * holds the full list against what the mixer reports, so adding or dropping a cue means editing it
  * here too.
  */
@@ -41,8 +43,17 @@
                                          "pyramidlight", "movecursor", "menusong", "song",     "song2",
                                          "song3",    "song4",        "song4d",   "bosscourse1"};
 
+// Cues the game plays once and starts again the frame after they end.
+const std::vector<std::string> kRestarted = {"golfcartloop", "laserloopbegin", "laserloopmiddle", "bosscourse1intro"};
+
+// Least likeness() of a played cue to its rendering. The limiter bends loud samples a little, so
+// it cannot be 1.
+const double kAlike = 0.95;
+
+Mixer loadMixer() { return Mixer{WP_SOURCE_DIR "/assets"}; }
+
 const Mixer& mixer() {
-    static const Mixer m{WP_SOURCE_DIR "/assets"};
+    static const Mixer m = loadMixer();
     return m;
 }
 
@@ -62,6 +73,42 @@
     // s, 5 Hz for 0.2 s. A sound that ends inside the window reads too low, because the division
     // still uses the full time.
     return ups / (to - from);
+}
+
+// Frames a once-played voice of the cue lasts; a last frame that is only partly filled counts.
+long framesOf(const std::string& cue) {
+    return (mixer().lengthSamples(cue) + Mixer::kSamplesPerFrame - 1) / Mixer::kSamplesPerFrame;
+}
+
+// Advances by that many frames without asking for their sound.
+void skipFrames(Mixer& m, long frames) {
+    for (long f = 0; f < frames; ++f) m.advanceFrame(nullptr);
+}
+
+// Advances by that many frames and returns their sound, interleaved.
+std::vector<float> hear(Mixer& m, long frames) {
+    const std::size_t frameSize = 2 * Mixer::kSamplesPerFrame;
+    std::vector<float> heard(std::size_t(frames) * frameSize);
+    for (std::size_t at = 0; at < heard.size(); at += frameSize) m.advanceFrame(heard.data() + at);
+    return heard;
+}
+
+// Correlation of what was heard with the cue's rendering: 1 if they are equal but for a constant
+// factor, near 0 if unrelated, NaN if either is silent. The heard part begins firstFrame frames
+// into the cue and goes round to the cue's first sample after its length.
+double likeness(const std::vector<float>& heard, const std::string& cue, long firstFrame) {
+    const std::vector<float> whole = mixer().renderCue(cue);
+    const std::size_t length = 2 * std::size_t(mixer().lengthSamples(cue));
+    const std::size_t first = 2 * std::size_t(firstFrame * Mixer::kSamplesPerFrame);
+    double product = 0, heardEnergy = 0, wholeEnergy = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t at = (first + i) % length;
+        const double h = heard[i], w = at < whole.size() ? whole[at] : 0.0f;
+        product += h * w;
+        heardEnergy += h * h;
+        wholeEnergy += w * w;
+    }
+    return product / std::sqrt(heardEnergy * wholeEnergy);
 }
 
 TEST(Cues, every_cue_the_game_names_exists_and_nothing_else) {
@@ -92,6 +139,33 @@
     }
 }
 
+TEST(Cues, once_played_cues_sound_as_rendered_and_end_on_time) {
+    Mixer m = loadMixer();
+    for (const std::string& c : mixer().cueNames()) {
+        m.play(c, false);
+        std::vector<float> heard = hear(m, framesOf(c) - 1);
+        EXPECT_TRUE(m.isPlaying(c)) << c;
+        const std::vector<float> last = hear(m, 1);
+        EXPECT_FALSE(m.isPlaying(c)) << c;
+        heard.insert(heard.end(), last.begin(), last.end());
+        // What the last frame holds beyond the cue's length is no part of the cue.
+        heard.resize(2 * std::size_t(mixer().lengthSamples(c)));
+        EXPECT_GT(likeness(heard, c, 0), kAlike) << c;
+    }
+}
+
+TEST(Cues, unheard_frames_keep_the_place_in_a_cue) {
+    Mixer m = loadMixer();
+    for (const char* c : {"rainloop", "thunder2", "song2"}) {
+        const long frames = framesOf(c), half = frames / 2, quarter = frames / 4;
+        m.play(c, false);
+        skipFrames(m, half);
+        EXPECT_GT(likeness(hear(m, quarter), c, half), kAlike) << c;
+        skipFrames(m, frames - half - quarter);
+        EXPECT_FALSE(m.isPlaying(c)) << c;
+    }
+}
+
 TEST(Cues, loops_wrap_without_a_click) {
     for (const std::string& c : kLoops) {
         std::vector<float> x = leftOf(mixer().renderCue(c));
@@ -105,12 +179,40 @@
     }
 }
 
+TEST(Cues, loops_play_round_without_a_gap) {
+    Mixer m = loadMixer();
+    for (const std::string& c : kLoops) {
+        const long frames = framesOf(c), half = frames / 2;
+        m.play(c, true);
+        skipFrames(m, half);
+        // One pass heard from the middle on has the join inside it.
+        EXPECT_GT(likeness(hear(m, frames), c, half), kAlike) << c;
+        EXPECT_TRUE(m.isPlaying(c)) << c;
+        m.stop(c);
+        EXPECT_FALSE(m.isPlaying(c)) << c;
+    }
+}
+
 // A cue the game starts again the frame after it ends joins up only if it ends on a frame boundary.
 TEST(Cues, cues_restarted_when_they_end_last_whole_frames) {
     // A voice is held to the end of the frame its last sample falls in, so a length of 10.5 frames
     // would leave half a frame of silence before the restart.
-    for (const char* c : {"golfcartloop", "laserloopbegin", "laserloopmiddle", "bosscourse1intro"})
+    for (const std::string& c : kRestarted)
         EXPECT_EQ(mixer().lengthSamples(c) % Mixer::kSamplesPerFrame, 0) << c;
+}
+
+TEST(Cues, cues_restarted_when_they_end_join_up) {
+    Mixer m = loadMixer();
+    for (const std::string& c : kRestarted) {
+        std::vector<float> heard;
+        for (int pass = 0; pass < 2; ++pass) {
+            m.play(c, false);
+            const std::vector<float> once = hear(m, framesOf(c));
+            ASSERT_FALSE(m.isPlaying(c)) << c;
+            heard.insert(heard.end(), once.begin(), once.end());
+        }
+        EXPECT_GT(likeness(heard, c, 0), kAlike) << c;
+    }
 }
 
 TEST(Cues, night_layer_runs_in_step_with_its_song) {
@@ -158,7 +260,10 @@
 TEST(Cues, rendering_is_deterministic) {
     // A second mixer loaded afresh must give equal samples, so noise may not depend on time or on
     // what was rendered before.
-    Mixer other{WP_SOURCE_DIR "/assets"};
+    Mixer other = loadMixer();
+    // Nor may it depend on what was played before.
+    for (const char* c : {"rainloop", "thunder2", "song2"}) other.play(c, false);
+    hear(other, 30);
     for (const char* c : {"rainloop", "thunder2", "song2"}) EXPECT_EQ(other.renderCue(c), mixer().renderCue(c)) << c;
 }
 
